When a stream still has no picture size or audio format, FindStreamParameters opens the file again and reads further, but that second look can go to waste. If the second open lists the streams in another order, a stream that was found further on is dropped and stays undescribed. A very large probesize or analyze duration overflows when it is multiplied by ten, so the second look may end up shorter than the first. A stream with a nonzero container id should be recognised wherever it stands, as long as its id and codec single it out, and the reach must not overflow.

FindStreamParameters looks into the context once. If a stream still lacks its essentials and the input is a seekable local file, it opens the same url a second time with a larger reach. The parameters found there are then copied back into the first context's streams. This second open is the expensive part, because it may read at least 50,000,000 bytes or 60 seconds of the file. Whatever it finds should therefore reach the stream that needs it.

The copying loop does not guarantee that. It walks both contexts with a single index i and compares context->streams[i] with further->streams[i]. If the id or the codec id differs at that index, it continues with the next one. It never searches the other streams of further, so a stream that the second look described completely is ignored when it stands one place away.

Different orders are plausible, because the two opens need not use the same options. The second open always calls SetReaderOpenOptions, whose declaration says that a transport stream's program tables are then all read at open. The engine's input code calls it for its own open as well. The probe calls SetExactNameOpenOptions before its own use of FindStreamParameters, and whether it also sets the reader options still has to be checked. A caller that does not set them may see streams numbered in the order in which their tables turned up.

Take a first context whose stream 0 is audio with id 257 and whose stream 1 is H.264 video with id 256 and size 0x0. Suppose the second look lists the video first, with id 256 and 1920x1080, and the audio second. The present loop compares 257 with 256 at index 0, then 256 with 257 at index 1, and continues both times. The function returns the first look's result and the video stays at 0x0, although the answer was in memory.

With FindCounterpart, the same video stream finds no match at index 1. Its id is not zero, it is the only stream with id 256 and that codec in the first context, and it is the only one in the second. The function returns further->streams[0], and avcodec_parameters_copy brings 1920x1080 over. The audio stream is not touched, because it lacked nothing in the first place.

I keep the match at the same position as the first choice. It is exactly the rule that the loop applies now, so each stream that is paired today is paired with the same counterpart afterwards. The search elsewhere only begins where the present loop would have given up. This also matters for formats that leave every id at 0, where position is the only thing that tells two streams of one codec apart.

For the same reason, the search stops at an id of 0. An id of 0 probably means that the demuxer set no number, so a match on it would rest on the codec alone. I prefer a stream without parameters to a stream with parameters that belong to another one, because a wrong size or channel layout is harder to notice later than a missing one.

An id and codec that several streams share are just as ambiguous. FindOnlySame returns null as soon as it meets a second match, and FindCounterpart asks it about both contexts. The check on the first context is needed too: if two of its streams shared id 256 and the same codec, and the second look listed only one, nothing would say which of the two it is. The double check also means that two streams cannot take the same counterpart, since a stream paired by position with it would have the same id and codec.

Another way would be to give the second open the same options as the first, so that the orders agree. FindStreamParameters receives only the opened context and a pixel limit, though, and the options dictionary is not one of its parameters. Dropping SetReaderOpenOptions from the second open would be worse, because a look that reads further should also read all the program tables. Matching by identity works whatever the first caller chose.

The second weakness is the arithmetic of the reach. Both probesize and max_analyze_duration are multiplied by ten in std::int64_t before std::max applies the lower bound. A caller who wants no limit may well set the largest value the field holds, and then the multiplication overflows, which is undefined behaviour. In practice it usually wraps: 9223372036854775807 times ten becomes -10, and std::max then picks kLeastMicros, which is 60,000,000. The second look would stop after one minute although the first had no such bound.

FurtherReach compares the value with a tenth of the maximum first and returns the maximum when the product would not fit. The ordinary cases keep their values: a probesize of 20,000,000 still becomes 200,000,000, and a duration of 5,000,000 microseconds still gives the 60 seconds of the lower bound. Because the function is constexpr, I can fix these examples with static_assert, so a mistake there stops the build.

The function also does too much in one body for a pairing rule to fit in comfortably. I give the conditions for a second open to CanOpenAgain and the opening itself to OpenFurther, which returns a TAVInputContextPtr. The owner still takes the context only after avformat_open_input succeeds, since a failed open frees the context itself. LackingStreams replaces the yes-or-no check and returns the indexes, so the final loop visits just the streams that need something and does not ask the same question again.

What callers receive otherwise stays as it is. The result is still that of the first look on every path, including a failed allocation, a failed second open and a failed second FindStreamInfoCapped. The conditions are the same ones in another order: own IO, a missing or unseekable reader, or a protocol other than "file" rules the second look out. A counterpart that itself lacks its essentials is still passed over, and r_frame_rate and avg_frame_rate still come along with the parameters.

A test should pin the pairing with a transport stream whose video becomes decodable only beyond the first window, opened so that the two orders differ, and expect the real size at the original index. A second case should have the orders agree and expect the same parameters as today. An ambiguous file, with two streams of the same id and codec away from their old positions, should leave the stream undescribed. For the reach, a context with max_analyze_duration at its maximum should still get its missing parameters from beyond the first minute, provided that the first look has missed them.

@@ -5,7 +5,9 @@
  * buffer and sets the reader's open options. FindStreamParameters looks into an opened input with
  * a pixel limit on each decoder. For a seekable local file whose streams still lack a picture size
  * or audio format after that, it opens the file a second time with ten times the reach and copies
- * what it finds back into the first context's streams.
+ * what it finds back into the first context's streams. The two contexts may list the streams in
+ * different orders, so a stream is looked up by position first and then by its container number
+ * and codec.
  */
 #include "avhelpers/FFUtils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -404,11 +407,13 @@
     return false;
 }
 
-// True as soon as one stream lacks its essentials.
-bool LacksEssentialParameters(const AVFormatContext* context) {
+// The indexes of the streams that lack their essentials, in stream order; empty when a second look
+// has nothing to add.
+std::vector<unsigned> LackingStreams(const AVFormatContext* context) {
+    std::vector<unsigned> lacking;
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (LacksEssentials(context->streams[i])) return true;
-    return false;
+        if (LacksEssentials(context->streams[i])) lacking.push_back(i);
+    return lacking;
 }
 
 } // namespace
@@ -450,27 +455,66 @@
     return ret;
 }
 
-} // namespace
-
-// Every path returns the result of the first look; the second look can only fill in stream
-// parameters.
-int FindStreamParameters(AVFormatContext* context, std::int64_t maxPixels) {
+// True when both streams carry the same container number and the same codec.
+bool SameStream(const AVStream* one, const AVStream* other) {
+    return one->id == other->id && one->codecpar->codec_id == other->codecpar->codec_id;
+}
+
+// The only stream of the context with the number and codec of `wanted`. Null when there is none,
+// and also when several share them: a guess could give a stream the format of another one.
+const AVStream* FindOnlySame(const AVFormatContext* context, const AVStream* wanted) {
+    const AVStream* found = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!SameStream(context->streams[i], wanted)) continue;
+        if (found) return nullptr;
+        found = context->streams[i];
+    }
+    return found;
+}
+
+// The stream of `further` that is the same as stream `index` of `context`, or null when that
+// cannot be told. With the ids 257, 256 in `context` and 256, 257 in `further`, stream 1 of
+// `context` is paired with stream 0 of `further`, provided that their codecs agree.
+const AVStream* FindCounterpart(const AVFormatContext* context, unsigned index, const AVFormatContext* further) {
+    const AVStream* st = context->streams[index];
+    // The same position comes first: it alone tells streams apart that share number and codec.
+    if (index < further->nb_streams && SameStream(st, further->streams[index])) return further->streams[index];
+    // A stream without a number has 0 here, and the codec alone does not identify it.
+    if (st->id == 0) return nullptr;
+    // Number and codec must be unique on both sides, so no two streams share a counterpart.
+    return FindOnlySame(context, st) ? FindOnlySame(further, st) : nullptr;
+}
+
+// The library cannot look twice into one context, but a plain file can be opened again. That rules
+// out an input that reads through its own IO or has no seekable reader.
+bool CanOpenAgain(const AVFormatContext* context) {
+    if (!context->url || !context->pb) return false;
+    if ((context->flags & AVFMT_FLAG_CUSTOM_IO) || !(context->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+    // Local files only: a network address would be fetched again.
+    const char* protocol = avbind::avformat.avio_find_protocol_name(context->url);
+    return protocol && std::strcmp(protocol, "file") == 0;
+}
+
+// Ten times the first look's reach, but at least `least`. A reach whose tenfold does not fit into
+// 64 bits gives the largest number, so the second look is never shorter than the first.
+constexpr std::int64_t FurtherReach(std::int64_t reach, std::int64_t least) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (reach > kMost / 10) return kMost;
+    return std::max(reach * 10, least);
+}
+
+static_assert(FurtherReach(20'000'000, 50'000'000) == 200'000'000, "ten times the first reach");
+static_assert(FurtherReach(5'000'000, 60'000'000) == 60'000'000, "the least reach wins over a small one");
+static_assert(FurtherReach(std::numeric_limits<std::int64_t>::max(), 1) == std::numeric_limits<std::int64_t>::max(),
+              "an unlimited reach stays unlimited");
+
+// Opens the first context's file once more with the further reach. Null when the context cannot be
+// allocated or the file cannot be opened; the streams are not looked into yet.
+avbind::TAVInputContextPtr OpenFurther(const AVFormatContext* context) {
     using avbind::avformat;
     using avbind::avutil;
-    int ret = FindStreamInfoCapped(context, maxPixels);
-    // The library cannot look twice into one context; a plain file can be
-    // opened again, and the streams that lack their essentials take what a
-    // look ten times as far finds.
-    // Local files only: a network address would be fetched again.
-    const char* protocol = context->url ? avformat.avio_find_protocol_name(context->url) : nullptr;
-    // The second look is skipped when the first failed or found everything, when the input reads
-    // through its own IO or has no seekable reader, or when its protocol is not "file".
-    if (ret < 0 || !LacksEssentialParameters(context) || (context->flags & AVFMT_FLAG_CUSTOM_IO) || !context->pb ||
-        !(context->pb->seekable & AVIO_SEEKABLE_NORMAL) || !protocol || std::strcmp(protocol, "file") != 0)
-        return ret;
     AVFormatContext* further = avformat.avformat_alloc_context();
-    if (!further) return ret;
-    avbind::TAVInputContextPtr owner;
+    if (!further) return nullptr;
     // The second open keeps the first one's interruption and its way of opening files.
     further->interrupt_callback = context->interrupt_callback;
     further->io_open = context->io_open;  // the same read limits
@@ -478,30 +522,41 @@
     further->flags |= AVFMT_FLAG_NONBLOCK;
     constexpr std::int64_t kLeastBytes = 50'000'000;
     constexpr std::int64_t kLeastMicros = 60 * std::int64_t{AV_TIME_BASE};
-    // Each reach is ten times the first one's, but at least 50,000,000 bytes and 60 seconds: a
-    // probesize of 20,000,000 becomes 200,000,000.
-    further->probesize = std::max(context->probesize * 10, kLeastBytes);
-    further->max_analyze_duration = std::max(context->max_analyze_duration * 10, kLeastMicros);
+    // At least 50,000,000 bytes and 60 seconds, however short the first look was.
+    further->probesize = FurtherReach(context->probesize, kLeastBytes);
+    further->max_analyze_duration = FurtherReach(context->max_analyze_duration, kLeastMicros);
     // Carrying the lists over keeps the second open to the protocols and formats the first one
     // allowed.
     if (context->protocol_whitelist) avutil.av_opt_set(further, "protocol_whitelist", context->protocol_whitelist, 0);
     if (context->format_whitelist) avutil.av_opt_set(further, "format_whitelist", context->format_whitelist, 0);
     avbind::TAVDictionary options;
+    // The first open may have gone without these options. The streams can then come in another
+    // order here, which FindCounterpart allows for.
     SetReaderOpenOptions(options);
     // Passing the first context's format skips guessing the format again. A failed
-    // avformat_open_input frees the context itself, so owner takes it only after a success.
-    if (avformat.avformat_open_input(&further, context->url, context->iformat, options.Address()) < 0) return ret;
-    owner.reset(further);
-    if (FindStreamInfoCapped(further, maxPixels) < 0) return ret;
-    // Streams are paired by index. Parameters are copied only when id and codec id agree, the
-    // first stream lacks its essentials and the second has them; streams past the second look's
-    // count stay as they were.
-    for (unsigned i = 0; i < context->nb_streams && i < further->nb_streams; ++i) {
-        AVStream* st = context->streams[i];
-        const AVStream* seen = further->streams[i];
-        if (st->id != seen->id || st->codecpar->codec_id != seen->codecpar->codec_id || !LacksEssentials(st) ||
-            LacksEssentials(seen))
-            continue;
+    // avformat_open_input frees the context itself, so the owner takes it only after a success.
+    if (avformat.avformat_open_input(&further, context->url, context->iformat, options.Address()) < 0) return nullptr;
+    return avbind::TAVInputContextPtr(further);
+}
+
+} // namespace
+
+// Every path returns the result of the first look; the second look can only fill in stream
+// parameters.
+int FindStreamParameters(AVFormatContext* context, std::int64_t maxPixels) {
+    const int ret = FindStreamInfoCapped(context, maxPixels);
+    if (ret < 0) return ret;
+    // The second look is skipped when the first found everything or the input is not a plain file.
+    const std::vector<unsigned> lacking = LackingStreams(context);
+    if (lacking.empty() || !CanOpenAgain(context)) return ret;
+    const avbind::TAVInputContextPtr further = OpenFurther(context);
+    if (!further || FindStreamInfoCapped(further.get(), maxPixels) < 0) return ret;
+    // Only the streams that lack their essentials take anything, and only from a counterpart that
+    // has them; the others stay as the first look left them.
+    for (const unsigned index : lacking) {
+        AVStream* st = context->streams[index];
+        const AVStream* seen = FindCounterpart(context, index, further.get());
+        if (!seen || LacksEssentials(seen)) continue;
         // The whole codec parameter set is replaced, not just the missing fields.
         avbind::avcodec.avcodec_parameters_copy(st->codecpar, seen->codecpar);
         // The rates guessed from too little data go with them.
